The trigger tests in the Events fixture mostly check only one or two of the pending, active and pooled counts at each step. A trigger left in a list it should have moved out of, or held in two lists at once, could therefore pass unnoticed.

The tests that follow a trigger through its life should account for all three counts. New cases should cover:
- reuse of a pooled trigger
- several triggers active in the same frame
- a trigger made while another is active
- a reused trigger dropped while pending
- a story whose second trigger comes from the pool

No existing check may become weaker.

A trigger in this manager moves between three containers: a pending list, an active map and a pool. The fixture's `EndFrame` runs the three steps that move it, in order: `ExecuteTriggers`, `AddPendingTriggers` and `RemoveFinishedTriggers`. The tests are meant to pin down that movement, but they look at it through three separate counters, and most of them read only one or two at a given point.

The first lifecycle test shows the weakness. After the first `EndFrame` it checks that `ActiveTriggerCount()` is 1 and says nothing about the pending list. Suppose `AddPendingTriggers` copied the trigger into the active map and forgot to take it off the pending list. That check would still pass. After the second frame the test checks that the active count is 0 and the pooled count is 1, and again the pending list goes unread.

The same pattern recurs elsewhere. `ATriggerMadeByAnEventIsDecidedFromTheNextFrame` checks the pending count after `Update` and the active count at the end, but never that the fired trigger reached the pool. `ATriggerWaitsUntilItsConditionHolds` checks no count at all. The reset test reads only the pool afterwards, and its pool is also the only place that holds triggers when `Reset` runs, so it cannot tell whether active and pending triggers are dropped as well.

I want one reading of all three counts that is cheap to write and easy to understand when it fails. The fixture already exposes `Started()` and `Asked()` as strings for comparison, so a third helper in the same style fits. `Places()` returns text such as "0 pending, 1 active, 0 pooled". I prefer this to three `EXPECT_EQ` lines at every step, because a failure then shows the whole situation at once and nobody can leave out one of the counts by accident.

Here is a concrete example with the first test. With a correct manager, the reading after the first `EndFrame` is "0 pending, 1 active, 0 pooled", and after the second it is "0 pending, 0 active, 1 pooled". With the faulty copy described above, the first reading would be "1 pending, 1 active, 0 pooled" and the test would fail there. The present check compares only the active count with 1 and would accept it. Each replaced counter check is contained in the new comparison, so nothing is loosened.

In the test about last-in, first-out reuse, I can follow the pool as it fills and empties. Three triggers are active at first. After B fires there are two active and one pooled, and after A fires there is one active and two pooled. The first two `CreateTrigger("Never")` calls then take ids 0 and 1 from the pool, and the third gets the new id 3. At the end three triggers are pending, C is still active and the pool is empty. The existing id checks stay exactly as they are.

The negative-answer test claims in its comment that the trigger is not asked again, but no later frame is run to prove it. I clear the captured log, run one more frame and require that the error text does not appear a second time. I use the log here rather than `Asked()`, because the log line is what this test already relies on for the name "Broken".

For `ClearTriggers`, I add a reading just before the call, which shows two active triggers and one pending, and another after the following frame, so it is clear that the frame moves nothing. I also check which ids the pool gives back. The active triggers live in an `unordered_map`, so the order in which they enter the pool is not something a test may fix. I therefore compare the two reused ids as a set holding 0 and 1. The next trigger must get id 3, because id 2 belonged to the dropped pending trigger.

The reset test needs a better starting point more than it needs a better check. After the three triggers have been pooled, I take one back and activate it, then take another and leave it pending, so every place holds exactly one trigger. `Reset` must empty all three, and `next_trigger_id()` must be 0 again. The header describes exactly this: triggers and pool dropped, ids starting from 0.

Some situations have no test at all. The most important is what a pooled trigger brings along when it is reused. The first test shows that a retired trigger has been emptied, but not that its second use works on its own. In the new case, a trigger named A starts Mark with 1. It is then reused under the name B with Tick and 2. I expect the same object, the new name and game, no events at the start and a wait of one frame like any new trigger. A still answers 1 at that point, so if the old name survived, the trigger would fire too early.

A second gap is several triggers active together. Two triggers can share a name and must still be decided separately, each starting its own event. Their order within a frame depends on the map again, so I need an order-free comparison of what was asked and started. A small `Words` helper splits the text into a `std::multiset`, which keeps repeated names, unlike a plain set. It needs `<sstream>`, while `<set>` is included already. With A, A and C active for one frame, the comparison requires two A entries and one C entry in any order.

Three shorter situations complete the picture. A trigger made while another is active must let the active one be asked first and join it a frame later. A trigger that came from the pool and is cleared while still pending must be dropped like any other pending trigger, so the next one gets a new id instead of id 0. Finally, a trigger can start the MakeTrigger event, which makes the next trigger during `Update`. That second trigger should come out of the pool, and `next_trigger_id()` staying at 1 shows that a single object served both.

I choose events and answers carefully, so that these cases rest only on behaviour the test scripts already show. `Mark` and `Tick` are recorded in `Started()` when a trigger fires, and the names A, B and C take their answers from `Answer`. I do not assert `in_use()` on a fresh trigger, because the moment at which the flag is set is an implementation detail that still has to be checked, and the counts already say where the trigger is.

I leave the tests about refused triggers, failing scripts and game binding alone. They are about errors and lifetimes rather than the movement between the lists, and a refused trigger is already required not to become pending. All of this stays within the test code: the accessors and counters I use are already public in `EventManager` and `Trigger`, so the production classes need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/log.h"
@@ -47,6 +48,21 @@
   }
   std::string Started() { return Eval(events_.event_state(), "table.concat(Started, ' ')"); }
   std::string Asked() { return Eval(events_.trigger_state(), "table.concat(Asked, ' ')"); }
+  // Where the triggers are. Each one belongs in a single place at a time, so reading the three
+  // counts together also shows a trigger that was left behind or is held twice.
+  std::string Places() {
+    return std::to_string(events_.PendingTriggerCount()) + " pending, " +
+           std::to_string(events_.ActiveTriggerCount()) + " active, " +
+           std::to_string(events_.PooledTriggerCount()) + " pooled";
+  }
+  // The words of Asked() or Started() without their order: triggers that are active together are
+  // decided in no fixed order, so a test with several must not expect one.
+  static std::multiset<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> words;
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+  }
   void Answer(const std::string& trigger, int value) {
     ASSERT_EQ(
         RunLua(events_.trigger_state(), "Answers['" + trigger + "'] = " + std::to_string(value)),
@@ -69,15 +85,17 @@
   ASSERT_NE(trigger, nullptr);
   trigger->AddEvent("Mark", 1);
   trigger->AddEvent("Tick", 2);
+  EXPECT_EQ(trigger->name(), "Always");
+  EXPECT_EQ(trigger->game(), game_.get());
   // Made during the frame: pending, not decided before the next frame.
+  EXPECT_EQ(Places(), "1 pending, 0 active, 0 pooled");
   EndFrame();
   EXPECT_EQ(Asked(), "");
-  EXPECT_EQ(events_.ActiveTriggerCount(), 1u);
+  EXPECT_EQ(Places(), "0 pending, 1 active, 0 pooled");
   EndFrame();
   EXPECT_EQ(Asked(), "Always");
   EXPECT_EQ(Started(), "Mark/1 Tick/2");
-  EXPECT_EQ(events_.ActiveTriggerCount(), 0u);
-  EXPECT_EQ(events_.PooledTriggerCount(), 1u);
+  EXPECT_EQ(Places(), "0 pending, 0 active, 1 pooled");
   // The test still holds the pooled trigger and can see that it was emptied: no events and no game
   // remain from its last use.
   EXPECT_FALSE(trigger->in_use());
@@ -91,14 +109,15 @@
   // The event creates its trigger while Update runs the scripts. The first EndFrame only moves it
   // to the active list, and the second asks it and fires it.
   events_.Update();
-  EXPECT_EQ(events_.PendingTriggerCount(), 1u);
+  EXPECT_EQ(Places(), "1 pending, 0 active, 0 pooled");
   EndFrame();
   EXPECT_EQ(Asked(), "");
+  EXPECT_EQ(Places(), "0 pending, 1 active, 0 pooled");
   events_.Update();
   EndFrame();
   EXPECT_EQ(Asked(), "Always");
   EXPECT_EQ(Started(), "MakeTrigger/0 Mark/0");
-  EXPECT_EQ(events_.ActiveTriggerCount(), 0u);
+  EXPECT_EQ(Places(), "0 pending, 0 active, 1 pooled");
 }
 
 TEST_F(Events, ATriggerWaitsUntilItsConditionHolds) {
@@ -110,9 +129,11 @@
   for (int frame = 0; frame < 3; ++frame) EndFrame();
   EXPECT_EQ(Asked(), "A A A");
   EXPECT_EQ(Started(), "");
+  EXPECT_EQ(Places(), "0 pending, 1 active, 0 pooled");
   Answer("A", 1);
   EndFrame();
   EXPECT_EQ(Started(), "Mark/7");
+  EXPECT_EQ(Places(), "0 pending, 0 active, 1 pooled");
   EndFrame();
   EXPECT_EQ(Asked(), "A A A A") << "a fired trigger is decided no more";
 }
@@ -123,15 +144,19 @@
   events_.AddPendingTriggers();
   // The ids are A 0, B 1 and C 2. B fires in the first frame and A in the second, so the pool
   // holds B below A. C stays active, which is why the next new id is 3.
+  EXPECT_EQ(Places(), "0 pending, 3 active, 0 pooled");
   Answer("B", 1);
   EndFrame();
+  EXPECT_EQ(Places(), "0 pending, 2 active, 1 pooled");
   Answer("A", 1);
   EndFrame();
-  EXPECT_EQ(events_.PooledTriggerCount(), 2u);
+  EXPECT_EQ(Places(), "0 pending, 1 active, 2 pooled");
   // A (id 0) was retired last, so it comes back first, then B (id 1), then a new one.
   EXPECT_EQ(events_.CreateTrigger("Never")->id(), 0);
+  EXPECT_EQ(Places(), "1 pending, 1 active, 1 pooled") << "a reused trigger leaves the pool";
   EXPECT_EQ(events_.CreateTrigger("Never")->id(), 1);
   EXPECT_EQ(events_.CreateTrigger("Never")->id(), 3);
+  EXPECT_EQ(Places(), "3 pending, 1 active, 0 pooled");
 }
 
 TEST_F(Events, ANegativeAnswerRetiresTheTriggerWithoutFiring) {
@@ -144,8 +169,12 @@
   EndFrame();
   EXPECT_TRUE(log.Contains("トリガーの実行でエラーが発生しました。(-3,Broken)\n"));
   EXPECT_EQ(Started(), "");
-  EXPECT_EQ(events_.ActiveTriggerCount(), 0u);
-  EXPECT_EQ(events_.PooledTriggerCount(), 1u);
+  EXPECT_EQ(Places(), "0 pending, 0 active, 1 pooled");
+  // Asking it once more would log the error once more.
+  log.Clear();
+  EndFrame();
+  EXPECT_FALSE(log.Contains("トリガーの実行でエラーが発生しました。"));
+  EXPECT_EQ(Places(), "0 pending, 0 active, 1 pooled");
 }
 
 TEST_F(Events, TriggersAreRefusedForUnknownNamesAndWithoutAGame) {
@@ -169,12 +198,18 @@
   // This third trigger is still pending when the triggers are cleared. It is dropped instead of
   // pooled, so the pool holds two and not three.
   events_.CreateTrigger("Never");
+  EXPECT_EQ(Places(), "1 pending, 2 active, 0 pooled");
   events_.ClearTriggers();
-  EXPECT_EQ(events_.ActiveTriggerCount(), 0u);
-  EXPECT_EQ(events_.PendingTriggerCount(), 0u);
-  EXPECT_EQ(events_.PooledTriggerCount(), 2u);
+  EXPECT_EQ(Places(), "0 pending, 0 active, 2 pooled");
   EndFrame();
   EXPECT_EQ(Asked(), "");
+  EXPECT_EQ(Places(), "0 pending, 0 active, 2 pooled");
+  // The two active ones come back in no fixed order. Id 2 went with the dropped trigger, so the
+  // next new one is 3.
+  const int first = events_.CreateTrigger("Never")->id();
+  const int second = events_.CreateTrigger("Never")->id();
+  EXPECT_EQ((std::set<int>{first, second}), (std::set<int>{0, 1}));
+  EXPECT_EQ(events_.CreateTrigger("Never")->id(), 3);
 }
 
 TEST_F(Events, ResetDropsEverythingAndIdsStartFromZero) {
@@ -182,14 +217,120 @@
   for (int i = 0; i < 3; ++i) events_.CreateTrigger("Never");
   events_.AddPendingTriggers();
   events_.ClearTriggers();
+  // One trigger comes back from the pool and is activated, and another stays pending, so every
+  // place holds one when the manager is reset.
+  events_.CreateTrigger("Never");
+  events_.AddPendingTriggers();
+  events_.CreateTrigger("Never");
+  EXPECT_EQ(Places(), "1 pending, 1 active, 1 pooled");
   events_.CreateEvent("Tick", 0);
   events_.Reset();
   EXPECT_EQ(Eval(events_.event_state(), "Resets"), "1");
   EXPECT_EQ(Eval(events_.event_state(), "GetCount()"), "0");
-  EXPECT_EQ(events_.PooledTriggerCount(), 0u);
+  EXPECT_EQ(Places(), "0 pending, 0 active, 0 pooled");
+  EXPECT_EQ(events_.next_trigger_id(), 0);
   // Id 0 shows that the pool is gone and the numbering has restarted, since three ids were already
   // used.
   EXPECT_EQ(events_.CreateTrigger("Never")->id(), 0);
+}
+
+TEST_F(Events, AReusedTriggerKeepsNothingOfItsFormerUse) {
+  events_.SetGame(game_.get());
+  auto former = events_.CreateTrigger("A");
+  ASSERT_NE(former, nullptr);
+  former->AddEvent("Mark", 1);
+  events_.AddPendingTriggers();
+  Answer("A", 1);
+  EndFrame();
+  EXPECT_EQ(Started(), "Mark/1");
+  auto reused = events_.CreateTrigger("B");
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused.get(), former.get()) << "the pooled trigger itself comes back";
+  EXPECT_EQ(reused->name(), "B");
+  EXPECT_EQ(reused->game(), game_.get());
+  EXPECT_TRUE(reused->events().empty());
+  reused->AddEvent("Tick", 2);
+  // It waits a frame like a new one.
+  EndFrame();
+  EXPECT_EQ(Asked(), "A");
+  EXPECT_EQ(Places(), "0 pending, 1 active, 0 pooled");
+  // A still answers 1, so a trigger that kept its old name would fire here.
+  EndFrame();
+  EXPECT_EQ(Asked(), "A B");
+  EXPECT_EQ(Started(), "Mark/1");
+  Answer("B", 1);
+  EndFrame();
+  EXPECT_EQ(Started(), "Mark/1 Tick/2") << "the events of the former use are gone";
+  EXPECT_EQ(Places(), "0 pending, 0 active, 1 pooled");
+}
+
+TEST_F(Events, TriggersActiveTogetherAreEachDecidedOnceAFrame) {
+  events_.SetGame(game_.get());
+  // Two triggers may share a name: each is asked for itself and starts its own event.
+  events_.CreateTrigger("A")->AddEvent("Mark", 1);
+  events_.CreateTrigger("A")->AddEvent("Tick", 2);
+  events_.CreateTrigger("C");
+  events_.AddPendingTriggers();
+  EndFrame();
+  EXPECT_EQ(Words(Asked()), Words("A A C"));
+  EXPECT_EQ(Started(), "");
+  EXPECT_EQ(Places(), "0 pending, 3 active, 0 pooled");
+  Answer("A", 1);
+  EndFrame();
+  EXPECT_EQ(Words(Asked()), Words("A A A A C C"));
+  EXPECT_EQ(Words(Started()), Words("Mark/1 Tick/2"));
+  EXPECT_EQ(Places(), "0 pending, 1 active, 2 pooled");
+  // Only the one still waiting is asked from here on.
+  EndFrame();
+  EXPECT_EQ(Words(Asked()), Words("A A A A C C C"));
+  EXPECT_EQ(Places(), "0 pending, 1 active, 2 pooled");
+}
+
+TEST_F(Events, ATriggerMadeBesideAnActiveOneJoinsItAFrameLater) {
+  events_.SetGame(game_.get());
+  events_.CreateTrigger("A");
+  events_.AddPendingTriggers();
+  EndFrame();
+  EXPECT_EQ(Asked(), "A");
+  events_.CreateTrigger("B");
+  EXPECT_EQ(Places(), "1 pending, 1 active, 0 pooled");
+  EndFrame();
+  EXPECT_EQ(Asked(), "A A") << "the new one is not asked yet";
+  EXPECT_EQ(Places(), "0 pending, 2 active, 0 pooled");
+  EndFrame();
+  EXPECT_EQ(Words(Asked()), Words("A A A B"));
+}
+
+TEST_F(Events, AReusedTriggerClearedWhilePendingDoesNotReturnToThePool) {
+  events_.SetGame(game_.get());
+  events_.CreateTrigger("Never");
+  events_.AddPendingTriggers();
+  events_.ClearTriggers();
+  EXPECT_EQ(Places(), "0 pending, 0 active, 1 pooled");
+  EXPECT_EQ(events_.CreateTrigger("Never")->id(), 0);
+  EXPECT_EQ(Places(), "1 pending, 0 active, 0 pooled");
+  // Pending triggers are dropped wherever they came from, so id 0 does not come back.
+  events_.ClearTriggers();
+  EXPECT_EQ(Places(), "0 pending, 0 active, 0 pooled");
+  EXPECT_EQ(events_.CreateTrigger("Never")->id(), 1);
+}
+
+TEST_F(Events, AStoryGoesOnWithTheTriggerThatStartedIt) {
+  events_.SetGame(game_.get());
+  events_.CreateTrigger("Always")->AddEvent("MakeTrigger", 0);
+  events_.AddPendingTriggers();
+  EndFrame();
+  EXPECT_EQ(Started(), "MakeTrigger/0");
+  EXPECT_EQ(Places(), "0 pending, 0 active, 1 pooled");
+  // The event runs in Update and makes the next trigger, which is the one just pooled.
+  events_.Update();
+  EXPECT_EQ(Places(), "1 pending, 0 active, 0 pooled");
+  EndFrame();
+  EndFrame();
+  EXPECT_EQ(Asked(), "Always Always");
+  EXPECT_EQ(Started(), "MakeTrigger/0 Mark/0");
+  EXPECT_EQ(Places(), "0 pending, 0 active, 1 pooled");
+  EXPECT_EQ(events_.next_trigger_id(), 1) << "one trigger served both times";
 }
 
 TEST_F(Events, AFailingProcessIsLoggedEveryFrameAndPlayGoesOn) {
